When the updater replaces the installed-release record or the key file, the new file gets whatever mode and owner the running process gives it. If an administrator runs an update on an installation that belongs to another account, that account can end up unable to read its own record or key, and releases are then refused. A replaced file should keep its predecessor's mode and owner where the system permits, and a first-time file should belong to its folder's owner. Failing to carry these over must not fail the write, and a read-only leftover from an interrupted run must not block the next one.

`ReplaceFileAtomically` never touches the old file's bytes. It creates `path8 + ".new"`, writes and flushes it, and renames it over `path8`. That is right for crash safety, but the file that ends up under the name is a different file from the one that was there. Its mode comes from the process's umask and its owner is the user running the update. Nothing in the function looks at the mode or owner of the file being replaced.

This matters because the two files are read again on later runs, possibly by another account. A record that exists but cannot be read counts as damaged, and a key file that exists but cannot be read counts as broken. Both states refuse releases. So a replacement that succeeds can still leave the ordinary account of the installation unable to update.

Take a `kestrel.pub` with mode 0644, owned by user 1000 and group 1000, and an update run by root with umask 077. Today the temporary file is probably created as 0600 and owned by user 0, and the rename puts exactly that in place, so user 1000 can no longer open the key. With the new code, the old file's 0644 and 1000:1000 are read first and given to the temporary file before the rename, so user 1000 reads the new key as it read the old one.

I considered overwriting the old file in place, which would keep its mode and owner without extra work. That gives up the guarantee that a crash leaves either the old or the new content, which is the whole reason for the temporary file. Correcting the mode and owner after the rename is also worse, because a crash between the two steps would leave the wrong owner under the final name. Doing it on the temporary file means the final name only ever shows a file that is ready.

The platform layer already has what I need: `GetFileMode`, `SetFileMode`, `GetFileOwner` and `SetFileOwner`. I gather the values in a small `FileAccess` struct. `AccessFor` fills it from the path about to be replaced, and `ApplyAccess` puts it on the temporary file. Both stay in the unnamed namespace, so the signature of `ReplaceFileAtomically` does not change and callers need no adjustment.

A first install has no predecessor to copy from. If root writes the first record into a folder owned by user 1000, the file belongs to root today. In that case `AccessFor` takes the owner of the folder, obtained with `ExtractFilePath`, and leaves `has_mode` false, so the mode stays what the process gives a new file. Copying the folder's mode would be wrong, since a folder's execute bits mean permission to enter it and have no place on a data file.

The order inside `ApplyAccess` is deliberate. The owner goes first because on POSIX a change of owner can clear some mode bits, and because the mode only makes sense together with the owner it was chosen for. Suppose user 1001 replaces a file of user 1000 with mode 0600 and may not give files away. Copying 0600 onto a file that stays with user 1001 would lock user 1000 out, while a common umask of 022 leaves it readable as it is today. So when `SetFileOwner` fails, the mode is left alone too.

Neither failure makes `ReplaceFileAtomically` return false. An unprivileged process that replaces another account's file succeeds today, and so does root in an environment where changing owners is forbidden. Turning those into errors would lose the installed sequence over a matter of permissions. The content is what the caller asked for, and the mode and owner are carried over as far as the system permits. I do not call `MayChangeOwners` first, because a user who may not change the owner can often still set a group they belong to, and simply trying covers that case.

The call sits between the write and the flush, while the file is still open. The handle was opened before any read-only mode is applied, so a 0400 file causes no trouble for the write. Flushing afterwards probably covers the new mode and owner as well as the data. That depends on `File::Flush` also writing the file's metadata, which is worth checking in the platform code.

Keeping the mode brings one new hazard. If the old file is 0400 and the machine stops after the mode is applied but before the rename, a 0400 `.new` file stays behind. An unprivileged process could not open it with `kCreateAlways`, so the next replacement would fail at that step. I therefore remove a leftover before the open. The `FileExists` test limits this to regular files, so a folder standing at that name is still left alone and still makes the open fail.

On a platform without permission bits, `GetFileMode` returns false and `has_mode` stays false, so no mode is set. Where there are no such owners, `known` is false and `SetFileOwner` does nothing. When `GetFileOwner` itself fails, I reset the owner to the empty value, so a half-filled result is never applied.

A test on POSIX should set a record to 0640, replace it, and expect both the new content and mode 0640. It should do the same with 0400 twice in a row, and once more with a 0400 `.new` file already present, run as an ordinary user because root ignores those bits. The owner cases need a privileged run: one for a replaced file and one for a first file in a folder of another user. A folder at the `.new` name should still give false and leave the old content in place.

@@ -3,10 +3,14 @@
  * key at the end of an install. Writer and parser share one header, so what is written reads back.
  * The new contents are worked out from the record on disk before any file is replaced, which keeps
  * the sequence from going down.
+ * A replaced file keeps its mode and owner where the system allows it, and a first one goes to the
+ * owner of its folder, so an update run by an administrator leaves both files usable by the account
+ * that the installation belongs to.
  */
 #include "update/installed_release.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/files.h"
 
@@ -17,6 +21,14 @@
 constexpr char kHeader[] = "kestrel-installed 1\nsequence ";
 // The record is a few dozen bytes; anything much larger is not one.
 constexpr size_t kMaxRecordBytes = 256;
+
+// Who may use a file. `has_mode` is false when there is no mode to carry over; an owner that is not
+// `known` is left as the system sets it.
+struct FileAccess {
+  bool has_mode = false;
+  uint32_t mode = 0;
+  platform::FileOwner owner;
+};
 
 // Accepts one spelling per number: "7" passes, while "07", "+7" and "7 " are refused.
 bool ParseRecord(std::string_view text, uint64_t& sequence) {
@@ -36,6 +48,30 @@
   // sequence.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), sequence);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The mode and owner for a file about to be put at `path8`: those of the file it replaces. A first
+// file takes the owner of its folder, but not the mode, whose execute bits are meant for folders.
+FileAccess AccessFor(const std::string& path8) {
+  FileAccess access;
+  if (platform::FileExists(path8)) {
+    access.has_mode = platform::GetFileMode(path8, access.mode);
+    if (!platform::GetFileOwner(path8, access.owner)) access.owner = {};
+    return access;
+  }
+  const std::string folder = platform::ExtractFilePath(path8);
+  if (folder.empty() || !platform::GetFileOwner(folder, access.owner)) access.owner = {};
+  return access;
+}
+
+// Gives the file at `path8` this owner and mode as far as the system allows. A failure is not
+// reported: the content matters more than who may read it.
+void ApplyAccess(const std::string& path8, const FileAccess& access) {
+  // The mode was chosen for the old owner. On a file that stays with another user, 0600 would lock
+  // the old owner out, so the mode is then left alone too.
+  if (!platform::SetFileOwner(path8, access.owner)) return;
+  // After the owner, because changing the owner can clear mode bits.
+  if (access.has_mode) platform::SetFileMode(path8, access.mode);
 }
 
 }  // namespace
@@ -65,9 +101,18 @@
 
 bool ReplaceFileAtomically(const std::string& path8, const std::string& content) {
   const std::string temp = path8 + ".new";
+  const FileAccess access = AccessFor(path8);
+  // A crash can leave a temporary file that already has a read-only mode, and opening it for
+  // writing would then fail. Anything but a regular file stays and makes the open fail.
+  if (platform::FileExists(temp)) platform::RemoveFile(temp);
   platform::File file;
   bool ok = file.Open(temp, platform::File::Mode::kCreateAlways) &&
-            file.Write(content.data(), content.size()) && file.Flush();
+            file.Write(content.data(), content.size());
+  if (ok) {
+    // Before the flush and the rename, so the final name never shows a file with the wrong access.
+    ApplyAccess(temp, access);
+    ok = file.Flush();
+  }
   // Closed before the rename or removal, which Windows can refuse while the file is open.
   file.Close();
   if (ok) ok = platform::RenameFile(temp, path8);
